The way the charger code reads a fixed limit depends on details that nothing protects. The unknown level is recognised only because it is the last entry of `fixedLimits`, and the text "80" is special-cased in two functions. If someone adds a row after the unknown one, or another single-number level such as 60, the texts and levels go wrong without any error. Please make the reading independent of row order and of that particular number, and keep fixed limits apart from thresholds. Results for the levels that exist today must stay exactly as they are.

`fixedOrder` turns the text of a fixed limit into an `Order`. It looks the text up with `fixedLimit`, falls back to `fixedLimits.back()` when nothing is found, and then compares addresses with that same last entry to decide whether the level is unknown. The position in the table is therefore the only thing that gives the unknown row its meaning. The present comment says so, but no check enforces it.

The second weak point is the text "80". `fixedOrder` compares against it to leave `words` empty, so that the percentage is shown, and `levelText` compares against it again to return `percent(80)`. The number also exists as the `end` of the row in `fixedLimits`. One fact is written down three times, and two of those places are string comparisons that a person extending the table can easily miss.

A concrete extension shows the damage. Suppose the table gets a row with text "60", start -1 and end 60. Under the present lines `fixedOrder` gives limit 60 and reached 60, which is right, but `levelText("60")` matches none of its comparisons and returns "the firmware's own limit". A level that is known exactly is then described as if it were not known. If that row is also appended at the end of the table, it becomes `back()`: an unrecognised text is then read as a limit of 60, and the real unknown row counts as a known level with a start of 1.

I fix the first point by naming the row. `unknownLimit` is a constexpr reference obtained by looking up the text "unknown", so the order of the table no longer matters. Because the lookup happens in a constant expression, a table without that row should fail to compile, since the initialiser would dereference a null pointer. That is better than a runtime check, because the table is itself a compile-time constant and the mistake can only be made while editing source.

For the second point, `isSingleNumber` derives the answer from the row: the limit is exact and its start is negative. "80" satisfies both conditions. "55-60" has a start of 55, while "55-60 or 80" and "unknown" are not exact, so none of them qualifies. I considered testing whether the text consists of digits, but that would make the spelling of a wire text carry meaning, whereas the fields already state what is known of the level. `levelText` then formats the row's own `end`, so a future 60 would read "60%" without any further change.

The two levels that need words, "55-60" and "55-60 or 80", go into a small table, `levelWords`. The words stand there under `trMark`, which exists for texts in tables, so they should still be found for translation, and `tr` translates them when they are shown. A text that has no row there and is no single number still gets "the firmware's own limit". That includes "unknown", the empty text and anything unrecognised, as today.

In `fixedOrder` itself I want the shape of the code to follow the reasoning. Every fixed level starts out with `limit` and `reached` at its end, and with the default `resume` of -1. Only where the row is a known one with a start of 0 or more do `resume` and `reached` both move to that start. The present version spreads this over two conditional expressions that test overlapping conditions, and a reader has to combine them to see that the two fields change together.

Two inputs confirm that the results agree. For "55-60" the present lines give limit 60, resume 55, reached 55 and the words "55-60%". The new lines begin with 60 for limit and reached, then set resume and reached to 55, with the same words. For "80" the present lines give limit 80, resume -1 taken from the row's start, reached 80 and empty words. The new lines give the same four values, except that the -1 now comes from the default of `Order`.

The unknown level needs separate attention because its row has a start of 1. Without the comparison against `unknownLimit`, the new condition would set both `resume` and `reached` to 1, and almost any battery that is not charging would count as having reached its limit. The comparison by address is still correct here, since an unrecognised text falls back to that very row and the text "unknown" finds it. The result is limit 99, resume -1 and reached 99, as before.

The charger version of `orderOf` mixes the two sources of a limit. It builds an `Order`, may discard it in favour of `fixedOrder`, and otherwise continues to fill it from the thresholds. I split the threshold part into `thresholdOrder`, so that `orderOf` only works out the rule and chooses which of the two functions answers. The early exits stay: no control gives a default `Order`, and a rule that does not limit gives an `Order` with just that rule.

The choice between the two has one boundary that must not move. A fixed-limit charger is read by its thresholds when `endThreshold` is 100 or more, and by its fixed level otherwise. The new `isFixed` requires `endThreshold < 100`, which is the exact negation for an integer, so a value of -1 still leads to `fixedOrder` and 100 still leads to the thresholds. Inside `thresholdOrder`, a limit of 100 or more still drops the rule to none unless it is a pause.

I leave the signatures of `levelText` and of the public `orderOf` alone, because the text code calls both and relies on the percentage or words that come back. I also do not move the words into the `FixedLimit` rows. That table belongs to the wire, which has no business with translated sentences, and changing its struct would touch other code for little gain.

Tests should pin down the full `Order` for each of the four table texts, and for an empty and an unrecognised text, including `limitText()`. They should also cover a fixed-limit charger with `endThreshold` at 99 and at 100, in auto-protect and in a pause, because that is where the split could go wrong. For `levelText`, the four known texts and one nonsense text are enough. The behaviour with a new row can only be tested by extending the table, so there the derived conditions and the compile-time lookup have to carry the weight.

@@ -8,6 +8,7 @@
 #include "wire/FixedLimit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::charger {
 
@@ -17,38 +18,53 @@
 
 constexpr auto percent = panel::percentageText;
 
+/// The row of a level that nobody knows, wherever it stands in the table.
+constexpr const auto& unknownLimit = *fixedLimit("unknown");
+
+/// The level is one number, so that its percentage says all of it.
+constexpr bool isSingleNumber(const FixedLimit& limit)
+{
+    return limit.isExact && limit.start < 0;
+}
+
+/// Words for a level that is known, but is no single number.
+struct LevelWords {
+    std::string_view text; ///< that of the FixedLimit
+    const char* words;     ///< English
+};
+
+constexpr std::array levelWords{
+    LevelWords{"55-60", trMark("55-60%")},
+    LevelWords{"55-60 or 80", trMark("55-60% or 80%")},
+};
+
 /// What is surely so of a level that the firmware does not tell.
 Order fixedOrder(Rule rule, const ChargerReport& charger)
 {
-    // Where fixedLimit yields null the last entry of fixedLimits is used, and it is that entry,
-    // compared by address, that marks the level as unknown.
+    // A text that has no row is read as the unknown level.
     const auto* told = fixedLimit(charger.fixedLimit);
-    const auto& limit = told ? *told : fixedLimits.back();
-    const bool isUnknown = &limit == &fixedLimits.back();
-    // An unknown level gets resume -1 and reached equal to its end; a known one with start below 0
-    // also reaches at its end. Else, e.g. start 55 and end 60, it gives limit 60, resume 55 and
-    // reached 55. The text "80" gets no words, so limitText shows the percentage.
-    return {.rule = rule,
-            .limit = static_cast<double>(limit.end),
-            .resume = isUnknown ? -1 : static_cast<double>(limit.start),
-            .reached = static_cast<double>(isUnknown || limit.start < 0 ? limit.end : limit.start),
-            .words = limit.text == "80" ? "" : levelText(limit.text),
-            .isExact = limit.isExact};
+    const auto& limit = told ? *told : unknownLimit;
+    const auto end = static_cast<double>(limit.end);
+    // A single number gets no words, so limitText shows the percentage.
+    Order order{.rule = rule,
+                .limit = end,
+                .reached = end,
+                .words = isSingleNumber(limit) ? "" : levelText(limit.text),
+                .isExact = limit.isExact};
+    // A known start is where charging begins again, and from where on the battery may be held:
+    // start 55 and end 60 give limit 60, resume 55 and reached 55. The unknown level has none.
+    if (&limit != &unknownLimit && limit.start >= 0) {
+        order.resume = static_cast<double>(limit.start);
+        order.reached = order.resume;
+    }
+    return order;
 }
 
-Order orderOf(const ChargerReport& charger)
+/// What the thresholds say under a rule that limits.
+Order thresholdOrder(Rule rule, const ChargerReport& charger)
 {
-    // Without control of the charger nothing is limited: a default Order.
-    if (charger.control == ChargerReport::Control::none) return {};
-    Order order{.rule = ruleOf(charger.mode)};
-    if (!isLimiting(order.rule)) return order;
-    // An end threshold of 100 or more means no limit is set, so even a fixed-limit charger is then
-    // read by its thresholds.
-    const bool isOff = charger.endThreshold >= 100;
-    if (charger.control == ChargerReport::Control::fixedLimit && !isOff)
-        return fixedOrder(order.rule, charger);
     // E.g. held -1 and wanted 80 gives 80; a held 0 or more always wins.
-    order.limit = inForce(charger.endThreshold, charger.wantedEndThreshold);
+    Order order{.rule = rule, .limit = inForce(charger.endThreshold, charger.wantedEndThreshold)};
     // Where isStartTheFirmwares holds, resume keeps its default instead of coming from the start
     // thresholds.
     if (!isStartTheFirmwares(charger))
@@ -57,6 +73,19 @@
     // pauses, which stay.
     if (order.limit >= 100 && !isPause(order.rule)) order.rule = Rule::none;
     return order;
+}
+
+Order orderOf(const ChargerReport& charger)
+{
+    // Without control of the charger nothing is limited: a default Order.
+    if (charger.control == ChargerReport::Control::none) return {};
+    const auto rule = ruleOf(charger.mode);
+    if (!isLimiting(rule)) return {.rule = rule};
+    // An end threshold of 100 or more means no limit is set, so even a fixed-limit charger is then
+    // read by its thresholds.
+    const bool isFixed =
+        charger.control == ChargerReport::Control::fixedLimit && charger.endThreshold < 100;
+    return isFixed ? fixedOrder(rule, charger) : thresholdOrder(rule, charger);
 }
 
 } // namespace
@@ -130,11 +159,11 @@
 
 std::string levelText(std::string_view limit)
 {
-    if (limit == "55-60") return tr("55-60%");
-    if (limit == "80") return percent(80);
-    // Any text that is neither "55-60", "80" nor "55-60 or 80" is told as the firmware's own
-    // limit.
-    return limit == "55-60 or 80" ? tr("55-60% or 80%") : tr("the firmware's own limit");
+    const auto* told = fixedLimit(limit);
+    if (told && isSingleNumber(*told)) return percent(told->end);
+    // Any other text without a row in levelWords is told as the firmware's own limit.
+    const auto* found = std::ranges::find(levelWords, limit, &LevelWords::text);
+    return found == levelWords.end() ? tr("the firmware's own limit") : tr(found->words);
 }
 
 } // namespace velmora::charger
